The box grid picks its cell width from the extent, the number of boxes and the minimum width. It takes no account of how much of the extent each box covers. A large set of long or wide boxes is therefore listed in so many cells that the packed lists take gigabytes, and their int offsets can overflow. Keep the lists in reasonable proportion to the number of boxes, within what the offsets can hold. Lookups must still find every candidate in ascending order, though lists may be longer in such grids. Grids whose lists are small today should keep their present cells.

The constructor chooses the cell width `c` from the square root of `w * h / n`, from `min_cell`, and from the limit of `kMostCellsPerSide` cells along a side. That aims at about one cell per box, and it bounds the memory for the offsets, because `count` has one entry per cell plus one. Nothing bounds the other array. `items_` gets one entry for every pair of a box and a cell it covers, and its length is only known once the counts have been summed.

For short boxes that is harmless, since each one falls into a few cells. The trouble comes with boxes that are long or wide relative to the extent. The cell count grows with the number of boxes, so if a fixed share of the boxes covers a fixed share of the cells, the entries grow with the square of the box count. Callers file the boxes of contour segments, and a long diagonal segment has a box as large as the area it crosses, so the shape is not exotic.

A worked case shows the size of it. Take 50,000 boxes that each cover a whole extent of 250 by 200, with a `min_cell` of 1 or less. The present lines give a `c` of 1 and a grid of 250 by 200, which is 50,000 cells. Every box is counted in every cell, so the running sums head for 2,500,000,000. The sums are `int`, whose largest value on our platforms is 2,147,483,647, so they overflow before `items_` is even sized. With 20,000 such boxes over 200 by 100 the sum is 400,000,000. That fits, but it costs 1.6 GB to say that every box is everywhere.

The cure is to make the cells larger when the lists would get out of proportion. I count the entries for a proposed layout before anything is allocated, and I double `c` until the total fits. The count for one box is the number of columns it spans times the number of rows, so it takes four coordinate conversions and no walk over cells. A layout that is far too fine is rejected early, because the count stops as soon as the bound is passed.

The bound has two parts. Up to 1,048,576 entries, which is 4 MB of `int`, a grid keeps the cell width it has now, whatever its boxes look like. Beyond that, a set may use 64 entries per box on average, and this second figure takes over above 16,384 boxes. The result is also capped at the largest `int`, so the offsets stay valid. The floor matters most for compatibility: the 200 boxes over 100 by 50 in the comment still get 20 by 10 cells, since even 200 boxes that all cover everything make only 40,000 entries.

With the new lines, the 50,000 covering boxes have a bound of 3,200,000. The widths 1, 2, 4, 8 and 16 are all rejected; at 16 the grid is 16 by 13 and would still need 10,400,000 entries. At 32 the grid is 8 by 7, and 56 cells times 50,000 boxes give 2,800,000 entries, about 11 MB. A lookup loses nothing here, because every cell has to list all the boxes at any width.

The mixed case is the one where coarser cells could hurt, so I check it too. Suppose 1,000 of the 50,000 boxes cover the whole extent and the other 49,000 lie in one cell each. Today that makes 50,049,000 entries. The new lines stop at a width of 4, with 63 by 50 cells and 3,199,000 entries. A cell then lists the 1,000 large boxes plus about 16 small ones on average, where it had about one small one before. The large boxes dominate the list either way, so the extra candidates are a small price.

The obvious alternative is to keep the very large boxes out of the cells, in a list of their own. But `at` returns a span straight into `items_` for one cell, in ascending order, and a second list would have to be merged into that answer. It would also need a new member in the class, whose declaration I want to leave alone. Widening the offsets to 64 bits is no better: it removes the overflow but not the gigabytes, and it changes a member's type as well.

The count must use exactly the same conversion from coordinate to cell as the filing, including the clamping at the border, or the bound would be checked against a different grid. `col` and `row` already hold that conversion twice, but they read the members, which are not set while the layout is still being chosen. So I move the arithmetic into one file-local function that takes the origin, the cell width and the cell count, and let `col` and `row` call it. The negated comparisons that send NaN to the first column or row go along unchanged.

The loop has to end for every input. Once `c` reaches both `w` and `h` there is a single cell, and each non-empty box is then listed exactly once, which is well under 64 per box. I still test for the single cell explicitly, so that termination does not hang on the choice of constants or on the cap. The total itself is 64-bit and cannot overflow, because one box spans only about four million cells at most and the count stops just past the bound.

Completeness does not depend on the cell width. A box that overlaps a request shares a cell with it as long as both go through the same monotonic conversion, and they do at any width. The order does not change either, since the lists are still filled through `each_cell` in the same way. Cells only ever grow, so they also remain at least `min_cell` wide.

What a caller can notice is that a grid over the bound returns longer candidate lists than before. The answers are described as candidates, with the exact test left to the caller, so this is within the contract. Ordinary grids pay one extra pass over the boxes during construction, which is small beside the two passes that already visit the cells. The comment on the cell width speaks only of long extents, so it has to mention the second reason for larger cells, and the comment on the offsets should say why `int` is enough.

A test should build a few thousand boxes that all cover the extent and check that `at` and `query` return every number in ascending order. A second test should mix a few covering boxes with many small ones, enough to pass the bound, and compare the candidates that pass an exact test with those of a plain loop, including requests outside the extent. A third should take a small set and pin its present lists for `at`, so that an accidental change of cell width below the bound is caught.

@@ -3,18 +3,68 @@
  * constructor files each non-empty box's number under every cell it covers, in one packed array
  * with a start offset per cell. Lookups turn coordinates into cells with the same clamping as the
  * filing, so a box that overlaps the request shares a cell with it. The answers are candidates in
- * ascending order, and the caller makes the exact test.
+ * ascending order, and the caller makes the exact test. Where the boxes cover so many cells that
+ * the packed array would grow out of proportion to their number, the cells are made larger: the
+ * lists then hold more candidates, but none is lost.
  */
 #include "calc/zrough/spatial_grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zrough {
 namespace {
 
 constexpr int kMostCellsPerSide = 2048;
+// A listing is one box's number in the list of one cell. Up to kFreeListings of them, 4 MB, are
+// accepted for any set of boxes; a large set may have kListingsPerBox for each box on average.
+constexpr std::int64_t kFreeListings = std::int64_t{1} << 20;
+constexpr std::int64_t kListingsPerBox = 64;
+
+// Where the cells lie: the lower corner, the cell width, and the cells along x and y.
+struct Layout {
+    float x0, y0;
+    float cell;
+    int nx, ny;
+};
+
+Layout make_layout(const calc::Box& ext, double w, double h, double c) {
+    return {ext.xmin, ext.ymin, static_cast<float>(c), std::max(1, static_cast<int>(std::ceil(w / c))),
+            std::max(1, static_cast<int>(std::ceil(h / c)))};
+}
+
+// The column or row of a coordinate. Coordinates outside the grid go to the border cells. The
+// negated comparisons also send NaN to cell 0, before a conversion to int that would be undefined.
+int cell_index(float x, float origin, float cell, int cells) {
+    const double v = (static_cast<double>(x) - origin) / cell;
+    if (!(v >= 0.0)) return 0;
+    if (!(v < cells)) return cells - 1;
+    return static_cast<int>(v);
+}
+
+// The listings that a grid over this many boxes may hold: 200 boxes may have 1048576, 50000 may
+// have 3200000. The offsets are int, so the bound never exceeds the largest int.
+std::int64_t most_listings(std::size_t boxes) {
+    const std::int64_t wanted = std::max(kFreeListings, kListingsPerBox * static_cast<std::int64_t>(boxes));
+    return std::min<std::int64_t>(wanted, std::numeric_limits<int>::max());
+}
+
+// Whether filing the boxes in this layout makes at most `most` listings. Counts them from the
+// corners of each box, without visiting the cells, and stops once the bound is passed.
+bool listings_fit(std::span<const calc::Box> boxes, const Layout& g, std::int64_t most) {
+    std::int64_t total = 0;
+    for (const calc::Box& b : boxes) {
+        if (b.empty()) continue;
+        const std::int64_t columns = cell_index(b.xmax, g.x0, g.cell, g.nx) - cell_index(b.xmin, g.x0, g.cell, g.nx) + 1;
+        const std::int64_t rows = cell_index(b.ymax, g.y0, g.cell, g.ny) - cell_index(b.ymin, g.y0, g.cell, g.ny) + 1;
+        total += columns * rows;
+        if (total > most) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +89,20 @@
     const double n = static_cast<double>(std::max<std::size_t>(boxes.size(), 1));
     // Aims at about one cell per box: 200 boxes over 100 by 50 give cells of 5, so 20 by 10,
     // unless min_cell is larger. The next line enlarges the cells of a long extent to bound the
-    // memory.
+    // memory of the offsets; the loop enlarges them further where the boxes cover many cells, to
+    // bound the memory of the lists.
     double c = std::max({std::sqrt(w * h / n), static_cast<double>(min_cell), 1.0e-3});
     c = std::max({c, w / kMostCellsPerSide, h / kMostCellsPerSide});
-    cell_ = static_cast<float>(c);
-    x0_ = ext.xmin, y0_ = ext.ymin;
-    nx_ = std::max(1, static_cast<int>(std::ceil(w / c)));
-    ny_ = std::max(1, static_cast<int>(std::ceil(h / c)));
+    const std::int64_t most = most_listings(boxes.size());
+    Layout layout = make_layout(ext, w, h, c);
+    // Ends at the latest with a single cell, which lists each box once.
+    while ((layout.nx > 1 || layout.ny > 1) && !listings_fit(boxes, layout, most)) {
+        c *= 2.0;
+        layout = make_layout(ext, w, h, c);
+    }
+    cell_ = layout.cell;
+    x0_ = layout.x0, y0_ = layout.y0;
+    nx_ = layout.nx, ny_ = layout.ny;
     const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     std::vector<int> count(cells + 1, 0);
     auto each_cell = [&](const calc::Box& b, auto&& f) {
@@ -57,7 +114,7 @@
         if (!b.empty()) each_cell(b, [&](std::size_t cell) { ++count[cell + 1]; });
     // Running sums turn counts into offsets: cells holding 2, 0 and 3 items start at 0, 2 and 2,
     // with 5 as the end. start_ must be copied before the fill below, which advances count as its
-    // write position.
+    // write position. The bound on the listings keeps the sums within int.
     for (std::size_t k = 1; k <= cells; ++k) count[k] += count[k - 1];
     start_ = count;
     items_.resize(static_cast<std::size_t>(count[cells]));
@@ -70,21 +127,11 @@
     count_ = boxes.size();
 }
 
-// Coordinates outside the grid go to the border columns. The negated comparisons also send NaN to
-// column 0, before a conversion to int that would be undefined.
-int BoxGrid::col(float x) const {
-    const double v = (static_cast<double>(x) - x0_) / cell_;
-    if (!(v >= 0.0)) return 0;
-    if (!(v < nx_)) return nx_ - 1;
-    return static_cast<int>(v);
-}
+// The filing, the lookups and the count of the listings must agree on the cell of a coordinate, so
+// all of them go through cell_index.
+int BoxGrid::col(float x) const { return cell_index(x, x0_, cell_, nx_); }
 
-int BoxGrid::row(float y) const {
-    const double v = (static_cast<double>(y) - y0_) / cell_;
-    if (!(v >= 0.0)) return 0;
-    if (!(v < ny_)) return ny_ - 1;
-    return static_cast<int>(v);
-}
+int BoxGrid::row(float y) const { return cell_index(y, y0_, cell_, ny_); }
 
 std::span<const int> BoxGrid::at(float x, float y) const {
     if (start_.empty()) return {};
